Dedupe compares only whole meanings, so a word whose first record already reads "书；书本" gains a second "书" when a later record says "书". A later record should contribute only the non-empty "；"-separated meanings the group lacks, while the first record's meaning stays as written.

In `duplicate_groups`, each record's `chinese` is treated as one indivisible meaning: `std::find` looks for the whole string in `meanings`, and anything not found there is appended, after `separator` unless it is the group's first. That separator is "；" in the list's encoding, so a meaning that was joined earlier, or typed with "；", holds several meanings that the comparison cannot tell apart. If the first record is "书；书本" and a later one is "书", the present lines produce "书；书本；书". Since a list can be deduped, gain the word again and be deduped once more, such repeats can build up.

I want to compare the parts between separators, not search for the later meaning as a substring. A substring search would find "书" inside "书本" and drop a meaning that is really distinct. With parts, the example above gives "书；书本", and a first "书" followed by "书本；书" also gives "书；书本", where the present lines give "书；书本；书".

Splitting needs care in GBK, where the separator is the bytes 0xa3 0xbb. One character can end in 0xa3 and the next can begin with 0xbb, so a plain byte search could cut two characters in half. The walk therefore steps over two bytes whenever a GBK byte is above 0x80. In UTF-8 the separator's bytes cannot match across a character boundary, so single-byte steps are safe. The first record's meaning is taken whole instead of being rebuilt from its parts: a first meaning that is only "；" would otherwise come out empty, and the record would lose its meaning. Its own spelling, including any repeat inside it, thus stays as written. Empty parts of later meanings are skipped, so a stray trailing "；" there adds nothing.

Meanings without the separator join as they do now: "书", "书本", "书" still gives "书；书本". Tests should pin down the two examples above, a later meaning that is partly new, a first meaning of only "；", and a GBK meaning in which a 0xa3 trail byte is followed by a 0xbb lead byte.

@@ -31,6 +31,25 @@
 
 std::string_view separator_of(ListEncoding encoding) {
   return encoding == ListEncoding::kUtf8 ? "\xef\xbc\x9b" : "\xa3\xbb";
+}
+
+// The meanings a record's Chinese holds, split at the list's separator; some may be empty.
+std::vector<std::string_view> parts_of(ListEncoding encoding, std::string_view chinese) {
+  const std::string_view separator = separator_of(encoding);
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < chinese.size();) {
+    if (chinese.compare(at, separator.size(), separator) == 0) {
+      parts.push_back(chinese.substr(start, at - start));
+      start = at += separator.size();
+    } else {
+      // GBK goes by whole characters: one's last byte and the next's first can look like "；".
+      const bool two_bytes = static_cast<unsigned char>(chinese[at]) > 0x80;
+      at += encoding == ListEncoding::kGbk && two_bytes ? 2 : 1;
+    }
+  }
+  parts.push_back(chinese.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -154,14 +173,19 @@
     // A word met only once is no duplicate and gets no group.
     if (records.size() < 2) continue;
     DuplicateGroup group{std::move(records), {}};
-    std::vector<std::string_view> meanings;
+    // The first record's Chinese stays as written; the others add the meanings it lacks.
+    const std::string_view first = list.records[group.records.front()].chinese;
+    group.meaning = first;
+    std::vector<std::string_view> meanings = parts_of(list.encoding, first);
     for (std::size_t record : group.records) {
-      const std::string_view meaning = list.records[record].chinese;
-      // A meaning repeated exactly is written once: 书, 书本, 书 join as 书, separator, 书本.
-      if (std::find(meanings.begin(), meanings.end(), meaning) != meanings.end()) continue;
-      if (!meanings.empty()) group.meaning += separator;
-      group.meaning += meaning;
-      meanings.push_back(meaning);
+      // A meaning already there is not added again: 书；书本 and 书 join as 书；书本.
+      for (std::string_view meaning : parts_of(list.encoding, list.records[record].chinese)) {
+        if (meaning.empty()) continue;
+        if (std::find(meanings.begin(), meanings.end(), meaning) != meanings.end()) continue;
+        group.meaning += separator;
+        group.meaning += meaning;
+        meanings.push_back(meaning);
+      }
     }
     groups.push_back(std::move(group));
   }
